Stopping a ChildProcess should end its whole process group, but stop() does nothing once the started program itself has ended, and it skips SIGKILL if that program ends on SIGTERM while a descendant ignores it. Leftovers can hold ports, locks and files that later tests need. A child also inherits a blocked or ignored SIGTERM from the test program, so the polite request can be lost. We want stop() and the destructor to end remaining group members in these cases, within bounded time and without waiting on zombies. What wait() returns must not change.

The first line of stop() is the root of the problem. It returns when running() is false, and running() speaks only about the process whose id is pid_. That process leads a group, because the spawn attributes put it into a new group with its own pid as the id. A leader can end while other members live on, and at that moment stop() treats the work as finished although the group is still populated.

Take a child started as sh -c 'sleep 600 & exit 0'. The shell exits with 0, and a wait(1000) returns 0. Under the present lines stop() then sees running() as false and returns without sending anything, so the sleep stays for ten minutes. The destructor calls the same stop(), so leaving the scope does not help either. With the new lines stop() finds the sleep in the group, sends SIGTERM to the group, and returns at one of the next polls.

The second gap is in the escalation. After SIGTERM the code calls wait(3000) and returns if that gives an exit code or if running() is false. Both conditions again describe the leader alone. If the leader dies from SIGTERM while a background subshell has run trap '' TERM, wait gives none, running() is false, and SIGKILL is not sent. Under the new lines the same group gets the full 3000 ms to finish, and then the surviving subshell receives SIGKILL.

This matters to the suite because tests kill and restart programs on purpose. The backup crash test and the controller switch test both assert that child.running() is false, which is exactly the state in which the later destructor currently has nothing to do. If such a program had helpers in its group, they would outlive the test and could keep a port or a lock. I infer this from the code and have no particular failing case in mind.

The condition I want is therefore one about the group: the leader is no longer running and no member of its group is alive. I express it as one lambda in stop(), test it before sending anything, and then test it again after each of the two signals. The order inside the lambda matters. running() has to come first because it reaps the leader, and an unreaped leader would still count as a member of the group when kill() is asked about it.

Asking kill() with signal 0 is the obvious way to test for members, but it is not sufficient alone. It also succeeds for zombies. A descendant whose parent has gone is handed to process 1 or to a subreaper, and in a container process 1 is often a plain command that does not reap. The group would then appear populated indefinitely, and every stop() would spend both grace periods on processes that have already exited.

For that reason group_alive() looks at the states in /proc once kill() has reported a member. It reads each stat file, takes the fields after the last closing bracket because a program name can contain spaces and brackets, and compares the process group. A member in a state other than Z or X means the group is alive. If only dead members are found, the group counts as gone. If no member is found or the directory cannot be read completely, the answer from kill() stands, so a system without /proc still works.

I considered leaving the leader unreaped until stop(), with waitid and WNOWAIT, since a zombie leader would reserve the id. That would break the documented behaviour of running(), which reaps the process when it has ended, and code that probes a pid with kill() would see a dead program as present. POSIX does not allow a pid to be reused while a process group with that id exists, so a leftover group is safely addressed by pid_. Once the group is empty, reuse is theoretically possible before a later stop(), and I accept that small risk.

The failed start needs explicit care. pid_ is then -1, and negating it gives 1, which would address process 1 instead of a group. Today the running() check hides this, because it returns false for a pid_ that is not positive. Since stop() no longer returns merely because running() is false, it must first check started(). A child that could not be spawned then leads to no signal at all, as before.

SIGTERM itself also has to arrive. A spawned program inherits the signal mask of the calling thread and any ignored signals, and the present flags ask only for the process group. If a test program blocks or ignores SIGTERM, the child starts that way too, and a shell cannot even trap a signal that was ignored when it started. Such a child lasts until SIGKILL and gets no chance to clean up. I therefore take the current mask without SIGTERM, and reset only SIGTERM to its default action. Other signals keep what they inherit, and a program remains free to install its own handler.

Both wait() and stop() now need the same loop of testing, checking the deadline and sleeping for 20 ms, so I move it into poll_until(). The condition is tested before the deadline, as in the present wait(), which means that a timeout of 0 still notices a child that has already ended. The lines that turn status_ into an exit code stay as they are, so wait() still gives none on a timeout or a signal.

The cost for callers is time in some cases. stop() now waits for descendants as well as for the leader, so it can take up to about 3000 ms after SIGTERM and the same again after SIGKILL. An ordinary group that reacts to SIGTERM ends within a few polls. A process that has moved to another group or session is still out of reach, as it is today. A test that deliberately lets a group member outlive the object would change, but that contradicts the stated purpose of the class, and I still have to check that none does so.

A test should pin down the two shell examples by having the background process write its pid to a file. After stop() that process should be gone or a zombie, first when the leader has already exited with 0, and then when the background process ignores SIGTERM. A third case should ignore SIGTERM in the test program, start a sleep, and check that stop() returns well before 3000 ms. A program name that does not exist should leave started() false and make stop() return immediately.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn in a new process group, with an edited copy of the
  * environment, stdin from the null device, and stdout and stderr appended to a log. running()
  * reaps without blocking and caches the status that wait() and stop() rely on; stop() signals the
- * whole group.
+ * whole group until no member is alive or the grace periods are over, even when the program itself
+ * has already ended. The child starts with SIGTERM unblocked and at its default action.
  */
 #include "support/child_process.hpp"
 
@@ -16,11 +17,58 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zelv::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPoll(20);
+// How long stop() waits after each signal.
+constexpr std::chrono::milliseconds kGrace(3000);
+
+// Polls `done` until it holds or the time is up, and tells whether it held.
+template <typename Pred>
+bool poll_until(std::chrono::milliseconds timeout, Pred done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Whether the group has a member that has not exited. kill() also finds zombies, and an orphan stays
+// one when process 1 does not reap, so the states in /proc decide where they can be read.
+bool group_alive(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  bool zombies = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0, member_of = 0;
+    if (!(fields >> state >> parent >> member_of) || member_of != group) continue;
+    if (state != 'Z' && state != 'X') return true;
+    zombies = true;
+  }
+  return ec || !zombies;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Env& env, const std::string& log,
                            const std::string& cwd) {
@@ -62,14 +110,25 @@
   posix_spawnattr_init(&attr);
   // Process group 0 makes the child lead a new group whose id is its pid, so signalling -pid_ also
   // reaches its descendants.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
+  // A SIGTERM blocked or ignored here would be inherited, and the child would miss the first signal
+  // of stop(). Other signals keep their inherited state.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   // On failure pid_ becomes -1, so started() and running() both report false.
   if (posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
 
+// Needed even when the child ended by itself, since descendants may remain in its group.
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::running() {
@@ -84,23 +143,23 @@
 }
 
 std::optional<int> ChildProcess::wait(int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!poll_until(std::chrono::milliseconds(timeout_ms), [this] { return !running(); }))
+    return std::nullopt;
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
 
 void ChildProcess::stop() {
-  if (!running()) return;
-  ::kill(-pid_, SIGTERM);
-  // wait gives none when the child died from the signal, so running() is checked again before
-  // escalating.
-  if (wait(3000) || !running()) return;
-  ::kill(-pid_, SIGKILL);
-  (void)wait(3000);
+  // Without a child pid_ is -1, and -pid_ would name process 1 instead of a group.
+  if (!started()) return;
+  // running() goes first because it reaps the leader, which is a member of the group until then. The
+  // id is not reused while the group has members, so it stays valid after the leader is reaped.
+  const auto gone = [this] { return !running() && !group_alive(pid_); };
+  if (gone()) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(-pid_, sig);
+    if (poll_until(kGrace, gone)) return;
+  }
 }
 
 // Binding port 0 lets the kernel pick one; the result is 0 if bind or getsockname fails, and the
